While kivo waits for a program it started, a SIGTERM or SIGHUP sent to kivo alone ends kivo at once and leaves the program running with nobody waiting for it. A git checkout can then keep changing a tree after kivo is gone.

Such a signal should reach the running child too. kivo should wait for the child to end and then end by the same signal, so whoever started kivo sees the same outcome as today, only later. Where kivo ignores or handles one of these signals itself, that must stay as it is. SIGINT keeps its present behaviour.

RunForStatus forks, lets the child exec the program, and then waits for it. Nothing around the fork or the waiting deals with signals that arrive at kivo in the meantime. With the default disposition, a SIGTERM ends kivo inside waitpid or poll, and the child never learns of it. The child is then adopted by another process and carries on.

That matters because the checkout command runs git through RunForStatus. A supervisor or a script that stops kivo with a plain kill addresses only kivo's own pid. It sees kivo gone and may start the next step while git is still writing to the same directory. A program such as git most likely cleans up after itself on SIGTERM, but it can only do so if the signal reaches it.

I restrict this to SIGTERM and SIGHUP. SIGINT normally comes from the terminal, which sends it to the whole foreground process group, so the child already has it. A SIGHUP from a closing terminal can also reach both processes, and then the child receives it twice. I accept that, because a second request to end asks for nothing different, while a SIGHUP sent only to kivo would otherwise be lost on the child.

The shortest alternative would be to ask the kernel, with a parent-death signal set in the child, to signal it when kivo dies. That is Linux-only and tied to the parent thread, and kivo would still be gone before the child has finished. The caller's real need is that when kivo has ended, the child has ended too, so kivo has to stay and wait. A signalfd would avoid global state, but waitFor blocks in a wait call, not in poll, so both waiting paths would need restructuring. A small handler that calls kill fits the present structure better.

The handler records the signal, sends it to the child if there is one, and restores errno. It needs shared state, so I use two lock-free atomics, and a static_assert guards that property. I install the handler with SA_RESTART, so that a Writer or a read in progress is not cut short. poll is not restarted under that flag, so the relay loop has to retry on EINTR. It probably does, but I should check that before relying on it. waitFor already retries on EINTR.

The window around fork needs care. If a signal arrived after fork but before the parent had stored the pid, it would end kivo or miss the child. I therefore block both signals just before fork. The parent stores the pid and installs the handlers while they are blocked, and then restores the old mask. A signal that came in between is delivered at that moment, and the handler already knows the child.

The child inherits the blocked mask, and a mask survives execve. It must therefore put the old mask back itself, otherwise the program would start deaf to SIGTERM. That is the first thing the child does. pthread_sigmask is async-signal-safe, so it respects the comment that governs that branch. Because the handlers are installed only after fork, and only in the parent, the child's dispositions for the two signals are those kivo had before.

Another hazard is the pid itself. Once waitpid has reaped the child, its pid may belong to another process, and the relay loop can go on after that point. A handler with a stale pid could then signal a stranger. I wait with waitid and WNOWAIT first, which leaves the child as a zombie, then clear the stored pid, and only then reap. Both waiting paths go through one helper, reap, which takes WNOHANG from the relay loop and 0 from waitFor. For a child that is still running under WNOHANG, si_pid stays 0, so the helper returns false, just as the present comparison with pid is false.

When everything is collected, kivo must not simply return. If the child caught SIGTERM and exited with 0, the caller would treat the run as a success and go on, although kivo was told to stop. So the destructor puts the default disposition back and raises the recorded signal. kivo then ends by that signal, and its parent sees the same wait status as today. If both signals came, the later one is raised. The caller of RunForStatus gets no result in these cases, which is also true today.

I only take over a signal whose disposition is SIG_DFL. Under nohup, SIGHUP is ignored, and replacing that would make kivo end where it is meant to survive. Likewise, if some other part of the program has its own handler, it keeps it, and nothing is passed on for that signal. Because only defaults are replaced, putting SIG_DFL back is exactly the right restoration.

Take a child that runs sleep 30, with a SIGTERM sent to kivo after 2 seconds. Under the present lines kivo ends immediately, and sleep remains for the other 28 seconds. Under the new lines the handler sends signal 15 to sleep, which dies of it. reap returns true, the destructor raises 15, and kivo ends by SIGTERM with no child left.

Now take a child that traps SIGTERM, spends 1 second removing a lock file, and exits with status 3. At present it never receives the signal and does its full work with kivo gone. With the change it does its cleanup, kivo collects status 3 about a second later, and kivo still ends by SIGTERM instead of handing 3 to its caller. If no signal arrives, the recorded value stays 0, nothing is raised, and the same status as before is returned.

There is a cost: a child that ignores SIGTERM now keeps kivo waiting until it ends. I think this is right, since returning early is the very problem, and a SIGKILL still ends kivo at once. Dispositions are process-wide, so two threads running children at the same time cannot both be served by one stored pid. The first claims it with a compare-exchange. The other child gets nothing passed on, which is no worse than now. If fork fails, no handler is installed, and the destructor only restores the mask before the "fork: " error goes back.

A test has to run RunForStatus in a forked helper process, because the signal ends whoever calls it. It should send SIGTERM to the helper's pid only, then check that the helper ended by SIGTERM and that the child's trap had already left its mark by then. A second case should ignore SIGHUP in the helper, send it, and expect the ordinary exit status. A third should have the child send itself SIGTERM and expect "signal: " with its name, which pins down that the blocked mask does not leak through exec. I would run the first case both with stderrTo set and without it, since the two wait differently.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -41,6 +43,87 @@
   _exit(127);
 }
 
+// The signals that ask kivo to end and may be sent to it alone. SIGINT is not among them: the
+// terminal sends it to the child as well.
+constexpr int kPassedOn[] = {SIGTERM, SIGHUP};
+
+// Shared with the signal handler, hence lock-free.
+std::atomic<pid_t> signalledChild{0};  // the child that signals are passed on to; 0: none
+std::atomic<int> lastSignal{0};        // the last signal that came; 0: none
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void passOn(int sig) {
+  int savedErrno = errno;
+  lastSignal = sig;
+  pid_t pid = signalledChild;
+  if (pid > 0) kill(pid, sig);
+  errno = savedErrno;
+}
+
+// Passes kPassedOn on to a child for as long as this lives, then lets kivo end by the signal
+// that came, so that kivo does not end before its child. Only signals with the default action
+// are taken over: one that is ignored (nohup) or handled elsewhere stays so. Of two children
+// run at the same time by different threads, only the first is served.
+class passedSignals {
+ public:
+  // Made before fork: blocks the signals until the child's pid is known.
+  passedSignals() {
+    sigemptyset(&taken_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : kPassedOn) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+  }
+  passedSignals(const passedSignals&) = delete;
+  passedSignals& operator=(const passedSignals&) = delete;
+
+  ~passedSignals() {
+    restoreMask();
+    for (int sig : kPassedOn) {
+      if (sigismember(&taken_, sig) != 1) continue;
+      signal(sig, SIG_DFL);
+      if (lastSignal == sig) raise(sig);
+    }
+  }
+
+  // In the parent, after fork. A signal that came since the constructor is passed on now.
+  void start(pid_t pid) {
+    pid_t none = 0;
+    if (signalledChild.compare_exchange_strong(none, pid)) {
+      lastSignal = 0;
+      struct sigaction act {};
+      act.sa_handler = passOn;
+      act.sa_flags = SA_RESTART;
+      sigemptyset(&act.sa_mask);
+      for (int sig : kPassedOn) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+        if (sigaction(sig, &act, nullptr) == 0) sigaddset(&taken_, sig);
+      }
+    }
+    restoreMask();
+  }
+
+  // Async-signal-safe: the child calls it too, as the mask would outlive exec.
+  void restoreMask() const { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+
+ private:
+  sigset_t mask_;   // the mask before the constructor
+  sigset_t taken_;  // the signals that passOn handles
+};
+
+// waitpid for a child that has ended, with `flags` 0 or WNOHANG. False when it is still running
+// or on failure (errno). The child is forgotten by passOn before it is reaped: afterwards its
+// pid may be another process's.
+bool reap(pid_t pid, int& status, int flags) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) return false;
+  if (info.si_pid != pid) return false;
+  pid_t ended = pid;
+  signalledChild.compare_exchange_strong(ended, 0);
+  return waitpid(pid, &status, 0) == pid;
+}
+
 Result<int> exitStatus(int status, const std::string& name) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return FailPlain(std::string("signal: ") + strsignal(WTERMSIG(status)));
@@ -49,7 +132,7 @@
 
 Result<int> waitFor(pid_t pid, const std::string& name) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (!reap(pid, status, 0)) {
     if (errno != EINTR) return FailPlain("wait: " + errnoText(errno));
   }
   return exitStatus(status, name);
@@ -67,7 +150,7 @@
   for (;;) {
     if (!reaped) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) reaped = status;
+      if (reap(pid, status, WNOHANG)) reaped = status;
     }
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
     int ready = poll(&p, 1, reaped ? 0 : 100);
@@ -162,9 +245,11 @@
     close(report[1]);
     return FailPlain("pipe: " + errnoText(err));
   }
+  passedSignals signals;
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
+    signals.restoreMask();
     close(report[0]);
     if (devnull == 0 ? fcntl(0, F_SETFD, 0) < 0 : dup2(devnull, 0) < 0) childFail(report[1], 1);
     if (errPipe[1] >= 0 && (errPipe[1] == 2 ? fcntl(2, F_SETFD, 0) < 0 : dup2(errPipe[1], 2) < 0)) {
@@ -183,6 +268,7 @@
     if (errPipe[0] >= 0) close(errPipe[0]);
     return FailPlain("fork: " + errnoText(forkErr));
   }
+  signals.start(pid);
   childFailure f{};
   bool failed = readFailure(report[0], f);
   close(report[0]);
